The window test spends much of its time asleep. After a photograph that does not yet show the expected screen, it waits a fixed quarter of a second before looking again, and it checks for the game's exit only every tenth of a second. Most steps should be done soon after the click or key press. Make these waits notice a quick result sooner, without polling harder during long waits or changing the time limits.

WaitFor is the hot path of this test, because each step of the drive goes through it. It runs import, loads the picture, applies the check and, if the check fails, sleeps for 250 ms before the next photograph. The first photograph comes right after the click or key press, so it probably often precedes the frame that shows the result. Such a step then pays the full 250 ms even if the screen changes a moment later. WaitForExit has the same shape with a fixed 100 ms sleep around waitpid.

A shorter fixed sleep would fix the quick steps but hurt the slow ones. Each try in WaitFor starts an import process and writes a PNG. On a busy machine, which the comment on kStepSeconds expects, constant polling would take time from the very game it waits for. I therefore let the pause grow: it starts at 10 ms and doubles after each failed try, up to the pause that each loop uses today, 250 ms for photographs and 100 ms for the exit. Both loops are the same apart from the attempt and the longest pause, so one helper, TryUntil, can hold the deadline and the pauses for both.

Leaving aside the time a photograph itself takes, suppose the expected screen appears 25 ms after the first failed try. At present the next try comes at 250 ms. With the growing pause, tries come at 10 ms and 30 ms, and the second one succeeds. If the game exits 35 ms after the first waitpid, the present loop sees it at 100 ms, while the new one tries at 10, 30 and 70 ms and returns at 70 ms. The gain is not uniform: a screen that appears at 200 ms is seen at 250 ms today and at 310 ms with the new pauses. The lateness still stays within the same longest pause, and early results gain the most. During a long wait the photograph pauses run 10, 20, 40, 80 and 160 ms and then stay at 250 ms, so only a few extra tries occur at the start.

The contracts stay as they are. The deadline is still computed once from steady_clock and tested before each try, so an attempt that begins in time may finish late, as now. WaitForExit still returns -1 on timeout, the exit status for a normal exit and 128 otherwise. I set exited_ only after waitpid has returned pid_, so a timeout never clears it. WaitFor still takes one file name per step and overwrites that file on each try, and a picture of the wrong size still counts as a failed try.

One thing to watch is that the drive can now act earlier after a screen appears. A photograph can already land at any moment of a transition today, so the checks already have to describe a screen that is ready for input. The existing test pins the behaviour down: every step must still be reached within kStepSeconds, and the game must still exit with 0. I would not assert on elapsed time, since that would be fragile on a loaded machine.

@@ -38,6 +38,20 @@
 constexpr int kHeight = 720;
 // Generous: a sanitizer build on a busy machine draws slowly.
 constexpr double kStepSeconds = 30.0;
+
+// Tries until the attempt holds; false after the time. The pause between two
+// tries starts short, for what is done almost at once, and doubles up to the
+// longest, so that a long wait leaves the machine to the game.
+bool TryUntil(double seconds, std::chrono::milliseconds longestPause, const std::function<bool()>& attempt) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::chrono::milliseconds pause{10};
+  while (std::chrono::steady_clock::now() < until) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(pause);
+    pause = pause * 2 < longestPause ? pause * 2 : longestPause;
+  }
+  return false;
+}
 
 // A program started with fork and exec; killed, if still running, when it goes.
 class Child {
@@ -68,16 +82,10 @@
 
   // The exit status once the program has ended within the time, else -1.
   int WaitForExit(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
+    int status = 0;
+    if (!TryUntil(seconds, std::chrono::milliseconds(100), [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    exited_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
 
  private:
@@ -103,16 +111,12 @@
 
   // Photographs the screen until the check holds; false after the time.
   bool WaitFor(const std::string& step, const std::function<bool(const Picture&)>& check) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStepSeconds);
     const std::filesystem::path file = dir / (std::to_string(++shots) + "-" + step + ".png");
-    while (std::chrono::steady_clock::now() < until) {
-      if (Run("import -window root '" + file.string() + "'")) {
-        const Picture p = apps_test::Load(file);
-        if (p.w == kWidth && p.h == kHeight && check(p)) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return false;
+    return TryUntil(kStepSeconds, std::chrono::milliseconds(250), [&] {
+      if (!Run("import -window root '" + file.string() + "'")) return false;
+      const Picture p = apps_test::Load(file);
+      return p.w == kWidth && p.h == kHeight && check(p);
+    });
   }
 };
 
